The in-game screen test adds a Korean chat line and a server notice, but it only checks them through the comparison with the committed picture. That comparison lets one pixel in a hundred differ, which is more than both short texts can cover. If the chat log or the banner stopped drawing its text, the test would still pass. We want the test to fail when either text is missing from the final frame. It should also show that each text appears only once it has been added. The picture comparison must stay as strict as it is.

The test puts "홍길동 : 안녕하세요" into the chat log and "서버 점검 안내" into the banner, draws two frames, and hands the back buffer to enginegl::expectReference. That call is the only thing that says anything about the two texts. It passes no tolerance or share of its own, so the defaults apply: a pixel counts as different when a channel is off by more than 24, and 0.01 of the pixels may differ.

The picture is 1024 by 768, which is 786432 pixels, so up to 7864 of them may be wrong. The chat line is 19 bytes in CP949 and the notice is 14. In the normal font, at 6 pixels a byte and 12 pixels a line, their boxes measure 114 by 12 and 84 by 12, so 1368 and 1008 pixels. Even if every pixel of both boxes were wrong, that is 2376 differing pixels, well inside the allowance. The Korean texts are the most specific thing this test sets up, and their absence alone cannot make it fail.

Lowering the share is the obvious fix, but the allowance exists because font hinting and filtering vary between drivers, and a limit tight enough to notice one line of text would probably fail on another machine. Comparing a small rectangle does not work directly either: expectReference requires the reference PNG to have the size of the compared rectangle, so it would need further committed pictures. FontManager already offers a better hook. setTextRecorder reports the texts it draws, as a TextDraw that carries the string. This does not depend on the driver, so I can use it next to the picture and leave the comparison's arguments alone.

The fixture installs a recorder right after createFonts and collects the strings in drawn_. The list is emptied at the start of each frame, so after drawing it describes the last frame only. That matters because the chat log takes its lines into its rows as it draws, and the second frame is the one that shows them and the one the picture is read from. If I collected over both frames, a text drawn in the first and lost in the second would still count.

The texts are CP949 inside the engine, so wasDrawn converts the UTF-8 text the same way the test does when adding it, then looks for it inside each recorded string. I search for a substring instead of requiring equality, because a row or the banner may put something around the text, and that is not what this test is about. I leave the colour out for a similar reason: a panel may draw a shadow or fade a text, and I would have to check that before pinning it.

Two examples show the difference. Suppose the banner draws no notice: today at most about 1008 pixels differ, which is below 7864, and the test passes. With the recorder, no string in drawn_ contains the notice, so the expectation on NOTICE fails. Suppose both texts are drawn as they should be: the picture passes as before, and both wasDrawn calls return true.

A positive check alone could be fooled. If the conversion returned an empty string, find would succeed in any recorded text. The second test therefore starts with a built screen to which nothing has been added and expects neither text. It then adds the chat line and expects that line but still no notice, and finally adds the notice and expects it. This also shows that each text comes from its own call and not from something the demo set already displays.

Both tests need the same two frames, so the loop moves into the fixture as drawTwoFrames, with the same clear colour and the same order of calls. It contains an ASSERT_TRUE on beginScene, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused scene still ends the test before anything reads the picture.

FontManager is a singleton and the recorder captures the fixture, so TearDown clears it first; otherwise a later test in the same process would call into a destroyed object. The new test stands after the picture test, so in the default order the picture is still taken from the first screen the process builds. The recorder proves that the text reached the fonts, not that its glyphs came out correctly shaped, so the picture and the recorder complement each other.

@@ -1,9 +1,12 @@
 // The in-game screen built over the demo set's atlases and drawn on the OpenGL device: the menu bar,
 // the gauges, the map and time panels, the chat log with a Korean line and the banner with a server
-// notice, against the committed picture.
+// notice, against the committed picture. The two texts cover fewer pixels than the picture may differ
+// in, so they are also looked for among the texts the fonts drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../../support/demoarchive.h"
 #include "../../../support/enginegl.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int INGAME_W = 1024, INGAME_H = 768;
+constexpr const char* CHAT_LINE = "홍길동 : 안녕하세요";
+constexpr const char* NOTICE = "서버 점검 안내";
 
 class InGamePicture : public ::testing::Test {
 protected:
@@ -31,9 +36,12 @@
         UITexCollector::instance().clear();
         ASSERT_TRUE(UITexCollector::instance().load("data/ui/uitex.txt"));
         Vantrel::FontManager::instance().createFonts();
+        Vantrel::FontManager::instance().setTextRecorder(
+            [this](const Vantrel::FontManager::TextDraw& draw) { drawn_.push_back(draw.text); });
         installGameWindows();
     }
     void TearDown() override {
+        Vantrel::FontManager::instance().setTextRecorder(nullptr);
         MainWindow::instance().teardown();
         uninstallGameWindows();
         UITexCollector::instance().clear();
@@ -43,27 +51,43 @@
         window_.close();
     }
 
+    // The chat log takes its lines into its rows as it draws: the second frame shows them, and
+    // drawn_ keeps the texts of that frame.
+    void drawTwoFrames(MainWindow& screen) {
+        Vantrel::GDevice& g = Vantrel::GDevice::instance();
+        g.clearColor_ = 0xFF203040u;
+        for (int frame = 0; frame < 2; ++frame) {
+            drawn_.clear();
+            g.clearAll();
+            ASSERT_TRUE(g.beginScene());
+            Vantrel::FontManager::instance().begin();
+            Vantrel::GUWindow::drawUi(&screen);
+            Vantrel::FontManager::instance().end();
+            g.endScene();
+        }
+    }
+    // Whether a text of the last frame holds `utf8`.
+    bool wasDrawn(const char* utf8) const {
+        const std::string text = Platform::utf8ToCp949(utf8);
+        return std::any_of(drawn_.begin(), drawn_.end(), [&text](const std::string& drawn) {
+            return drawn.find(text) != std::string::npos;
+        });
+    }
+
     enginegl::Window window_;
     enginegl::DemoArchive demo_;
+    std::vector<std::string> drawn_;  // CP949
 };
 
 TEST_F(InGamePicture, WindowsOverTheDemoAtlasesMatchTheCommittedPicture) {
     MainWindow& screen = MainWindow::instance();
     screen.create();
     ASSERT_TRUE(screen.isBuilt());
-    screen.chatOutputPanel()->addLine(Platform::utf8ToCp949("홍길동 : 안녕하세요").c_str(), 0, 0xFFFFFFFFu);
-    screen.announcePanel()->addNotice(Platform::utf8ToCp949("서버 점검 안내").c_str(), 0xFFFFFF00u);
-    // The chat log takes its lines into its rows as it draws: the second frame shows them.
-    Vantrel::GDevice& g = Vantrel::GDevice::instance();
-    g.clearColor_ = 0xFF203040u;
-    for (int frame = 0; frame < 2; ++frame) {
-        g.clearAll();
-        ASSERT_TRUE(g.beginScene());
-        Vantrel::FontManager::instance().begin();
-        Vantrel::GUWindow::drawUi(&screen);
-        Vantrel::FontManager::instance().end();
-        g.endScene();
-    }
+    screen.chatOutputPanel()->addLine(Platform::utf8ToCp949(CHAT_LINE).c_str(), 0, 0xFFFFFFFFu);
+    screen.announcePanel()->addNotice(Platform::utf8ToCp949(NOTICE).c_str(), 0xFFFFFF00u);
+    ASSERT_NO_FATAL_FAILURE(drawTwoFrames(screen));
+    EXPECT_TRUE(wasDrawn(CHAT_LINE));
+    EXPECT_TRUE(wasDrawn(NOTICE));
     const std::vector<uint32_t> picture = enginegl::backPicture(INGAME_W, INGAME_H);
     enginegl::writePng(::testing::TempDir() + "ingame_screen.png", picture, INGAME_W, INGAME_H);
     enginegl::expectReference(
@@ -71,4 +95,22 @@
         INGAME_W, 0, 0, INGAME_W, INGAME_H);
 }
 
+TEST_F(InGamePicture, TheChatLineAndTheNoticeAreDrawnOnceAdded) {
+    MainWindow& screen = MainWindow::instance();
+    screen.create();
+    ASSERT_TRUE(screen.isBuilt());
+    ASSERT_NO_FATAL_FAILURE(drawTwoFrames(screen));
+    EXPECT_FALSE(wasDrawn(CHAT_LINE));
+    EXPECT_FALSE(wasDrawn(NOTICE));
+
+    screen.chatOutputPanel()->addLine(Platform::utf8ToCp949(CHAT_LINE).c_str(), 0, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(drawTwoFrames(screen));
+    EXPECT_TRUE(wasDrawn(CHAT_LINE));
+    EXPECT_FALSE(wasDrawn(NOTICE));
+
+    screen.announcePanel()->addNotice(Platform::utf8ToCp949(NOTICE).c_str(), 0xFFFFFF00u);
+    ASSERT_NO_FATAL_FAILURE(drawTwoFrames(screen));
+    EXPECT_TRUE(wasDrawn(NOTICE));
+}
+
 }  // namespace
